ReplaceFile keeps a poorer backup whenever the backup has to be copied because it cannot be hard-linked. The copy carries the time of the save instead of the previous file's times, it is abandoned if a write is interrupted or takes only part of a block, and its flush is missing from LastFlushDuration. A backup in another directory is renamed there without that directory being flushed. If the backup is already a hard link to the current file, the staged name is left behind. Users rely on this file for recovery, so please make these cases dependable.

StageBackup first tries to give the current file a second name with link, and falls back to CopyFile when LinksUnsupported accepts the errno, for instance EXDEV or EPERM. The two routes should be interchangeable, because the caller never learns which one was taken. Today they are not: a linked backup is the previous file itself, with its times and its complete contents, while a copied backup is a new file that only shares the bytes and the permission bits. The copy is also easier to lose on the way.

The first difference is the timestamps. CopyFile applies the source's mode with fchmod and never touches the times, so the copy's modification time is the moment of the save. Suppose the previous file was last modified on Monday at 09:00 and is replaced on Friday at 17:00. The linked backup shows Monday 09:00, but the copied one shows Friday 17:00. Someone choosing between versions after a mishap would reasonably read that as a file from Friday.

The second difference is in the write loop. CopyFile treats a write as successful only when its result equals got. If one read returns a 5,000-byte file whole and write then accepts 3,000 bytes, the comparison of 3,000 with 5,000 fails, the copy is removed, and the old backup stays. The same happens when a signal interrupts write before it takes anything, even though the read a few lines above already retries on EINTR. With the new loop, the remaining 2,000 bytes go out in a further call and the backup is kept.

A short count is not proof of success either, so the loop must not hide real errors. If the disk is full, the call after a partial write returns -1 and the copy fails as it should. A result of 0 for a non-empty request also counts as failure, which prevents an endless loop. CopyFile then removes its file and returns false, so a backup that cannot be made still does not block the replacement.

WriteOnce already contains the EINTR retry that the copy lacks, so I move it into a small function that both use. I do not want the copy to call WriteOnce itself. WriteOnce increments writeCalls and consults the injected Write fault, so a test that aims at a numbered write could then hit the backup instead of the new image. It also reports a short count to its caller, and for the image that remains a failure of its own kind. Only the retry is common ground.

For the attributes, I take fstat of the source before reading any of it, because reading may move the access time. The mode and both times are applied after the last write, since a later write would set the modification time again, and before the flush, so that the flush covers them. The file is still created with mode 0600 and gets its final permissions once its contents are in place. If fstat fails, the copy goes ahead without the attributes, much as it tolerates that failure now.

The third point is measurement. Flush and FlushDirectoryOf each read the steady clock around fsync and add the difference to LastFlushDuration, but the fsync in CopyFile does not. The header describes that variable as the time the last ReplaceFile spent flushing, reported apart by the benchmark. When a backup is copied, one full file flush is therefore counted as ordinary work. I put fsync and its timing into one function and use it in all three places, so the reported duration grows for copied backups and means what it says.

The injected Flush fault stays in Flush and does not move into the shared function. It stands for a failure to flush the new image, and if the directory or backup flush consulted it as well, that check would never matter, because the fault already ends the replacement at the image's flush. When the fault hits, fsync is still not called and the failure still carries the injected errno.

The fourth point is durability across directories. After the renames, ReplaceFile flushes only the directory of target.path. backupPath is a full path of its own, so it may name another directory, and another file system is precisely where link gives EXDEV and the copy takes over. In that case the copy's contents are flushed, but the rename that gives it its final name is not. After a power loss the backup directory could still hold the older backup. I flush that directory too when the backup was renamed and the directory part differs.

Comparing the directory parts as strings is enough here. Two spellings of the same directory lead to one redundant fsync, which costs a little time and harms nothing. Comparing device and inode numbers would need extra stat calls to save a flush in a rare case. For the usual arrangement, with both files in one directory under the same spelling, there is a single directory flush, as now.

The last defect sits in the final rename. POSIX specifies that rename does nothing and reports success when both names refer to the same file. If the backup is already a hard link to the current file, StageBackup makes a third name for it, and the rename from the staged name to the backup then returns 0 without removing anything. Because the present code unlinks the staged name only on a nonzero result, backupPath plus kScratchSuffix stays in the directory. The backup itself is right, since it still holds the previous contents.

I fix that by unlinking the staged name after the rename whatever its result. If the rename moved the file, the staged name is already gone and unlink fails harmlessly with ENOENT. If the rename failed, this is the cleanup that exists today. I considered comparing inodes before linking, but that adds a branch for something one unconditional call settles. I also let StageBackup build and return the staged name, so that its suffix is decided in one place and ReplaceFile only holds the result.

I would rather not clean up through a destructor, although it would shorten the failure path. SimulatedCrash is an exception that must leave everything on disk as a crash would, and a destructor would run during its unwinding and remove the files that such a test wants to find. Explicit calls keep that property. The Backup fault also stays where it is, after the removal of an old staged name and in place of link, so the state left by a simulated crash there does not change.

Tests can force the copy by injecting a Backup fault with EXDEV. They should then compare the backup's contents, mode and modification time with those the file had before the replacement, using an old, explicitly set time so that the clock's resolution does not matter. Another test should hard-link the backup to the file, replace the file, and check that the backup holds the previous bytes and that no staged name remains. A backup in a second directory is worth covering for its contents, though the directory flush itself is hard to observe. The partial write has no injection point, so it probably has to rest on review.

@@ -60,6 +60,15 @@
     return fd;
 }
 
+// One write call, made again when a signal interrupts it before it takes anything.
+ssize_t WriteRetrying(int fd, const void* bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // What one write call did: the count written, or -1 with errno.
 ssize_t WriteOnce(int fd, const std::uint8_t* bytes, std::size_t count) {
     ++writeCalls;
@@ -68,11 +77,7 @@
         ssize_t partial = write(fd, bytes, count / 2);
         return partial < 0 ? -1 : partial;
     }
-    ssize_t written;
-    do {
-        written = write(fd, bytes, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return WriteRetrying(fd, bytes, count);
 }
 
 std::optional<ReplaceFailure> WriteImage(int fd, std::span<const std::uint8_t> image) {
@@ -87,11 +92,16 @@
     return std::nullopt;
 }
 
+// fsync, with the time it takes added to LastFlushDuration.
+int TimedFlush(int fd) {
+    auto start = std::chrono::steady_clock::now();
+    int result = fsync(fd);
+    LastFlushDuration += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 std::optional<ReplaceFailure> Flush(int fd) {
-    auto start = std::chrono::steady_clock::now();
-    int result = FaultAt(SaveStep::Flush) ? -1 : fsync(fd);
-    LastFlushDuration += std::chrono::steady_clock::now() - start;
-    if (result != 0) return Failed(ReplaceProblem::Flush);
+    if (FaultAt(SaveStep::Flush) || TimedFlush(fd) != 0) return Failed(ReplaceProblem::Flush);
     return std::nullopt;
 }
 
@@ -108,27 +118,50 @@
     return failure;
 }
 
+// Writes all the bytes, in as many calls as that takes. Not counted as writes of the image.
+bool WriteWhole(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t written = WriteRetrying(fd, bytes, count);
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(kWriteChunk);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteWhole(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Gives a copy the permissions and times of its source, as a hard link would show them. For
+// after the last write, which sets the modification time anew.
+void CopyAttributes(const struct stat& source, int to) {
+    fchmod(to, source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+}
+
+// Makes the new file `to` a flushed copy of `from`; on failure it is removed again.
 bool CopyFile(const std::string& from, const std::string& to) {
     FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
+    // Asked before the reading, which may move the access time.
+    struct stat source {};
+    const bool hasSource = fstat(in.get(), &source) == 0;
     FileDescriptor out(
         open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool created = out.get() >= 0;
-    bool copied = created;
-    struct stat mode {};
-    if (copied && fstat(in.get(), &mode) == 0) fchmod(out.get(), mode.st_mode & 07777);
-    std::vector<char> buffer(kWriteChunk);
-    while (copied) {
-        ssize_t got = read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = write(out.get(), buffer.data(), static_cast<std::size_t>(got)) == got;
-    }
-    copied = copied && fsync(out.get()) == 0 && out.Close() == 0;
-    if (!copied && created) unlink(to.c_str());
+    if (out.get() < 0) return false;
+    bool copied = CopyContents(in.get(), out.get());
+    if (copied && hasSource) CopyAttributes(source, out.get());
+    copied = copied && TimedFlush(out.get()) == 0;
+    copied = out.Close() == 0 && copied;
+    if (!copied) unlink(to.c_str());
     return copied;
 }
 
@@ -137,13 +170,14 @@
            error == EMLINK || error == ENOSYS;
 }
 
-// Puts a second name (or, without hard links, a copy) of the current file at `staged`. False
-// when there is no current file or no copy could be made.
-bool StageBackup(const std::string& path, const std::string& staged) {
+// Puts a second name (or, without hard links, a copy) of the current file beside the backup
+// and returns that staged name. Nothing when there is no current file or no copy could be made.
+std::optional<std::string> StageBackup(const std::string& path, const std::string& backupPath) {
+    std::string staged = backupPath + std::string(kScratchSuffix);
     unlink(staged.c_str());
     int linked = FaultAt(SaveStep::Backup) ? -1 : link(path.c_str(), staged.c_str());
-    if (linked == 0) return true;
-    return LinksUnsupported(errno) && CopyFile(path, staged);
+    if (linked == 0 || (LinksUnsupported(errno) && CopyFile(path, staged))) return staged;
+    return std::nullopt;
 }
 
 void FlushDirectoryOf(const std::string& path) {
@@ -151,9 +185,23 @@
     FileDescriptor fd(
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return;
-    auto start = std::chrono::steady_clock::now();
-    fsync(fd.get());
-    LastFlushDuration += std::chrono::steady_clock::now() - start;
+    TimedFlush(fd.get());
+}
+
+// Gives the staged backup its final name; false when that failed and the old backup stays.
+// Where the backup already is a hard link to the same file, rename succeeds without doing
+// anything, so the staged name is removed whatever rename returned.
+bool CommitBackup(const std::string& staged, const std::string& backupPath) {
+    const bool renamed = rename(staged.c_str(), backupPath.c_str()) == 0;
+    unlink(staged.c_str());
+    return renamed;
+}
+
+// Flushes the directory of the file, and that of a renamed backup when it is another one.
+void FlushRenames(const FileReplacement& target, bool backupRenamed) {
+    FlushDirectoryOf(target.path);
+    if (backupRenamed && DirectoryPart(*target.backupPath) != DirectoryPart(target.path))
+        FlushDirectoryOf(*target.backupPath);
 }
 
 // The replacement as it happens on the disk: of the file a link names, the backup beside it.
@@ -199,19 +247,15 @@
     if (auto failure = WriteScratch(scratch, target.path, image)) return failure;
 
     std::optional<std::string> stagedBackup;
-    if (target.backupPath) {
-        std::string staged = *target.backupPath + std::string(kScratchSuffix);
-        if (StageBackup(target.path, staged)) stagedBackup = staged;
-    }
+    if (target.backupPath) stagedBackup = StageBackup(target.path, *target.backupPath);
     if (FaultAt(SaveStep::Rename) || rename(scratch.c_str(), target.path.c_str()) != 0) {
         ReplaceFailure failure = Failed(ReplaceProblem::Rename);
         unlink(scratch.c_str());
         if (stagedBackup) unlink(stagedBackup->c_str());
         return failure;
     }
-    if (stagedBackup && rename(stagedBackup->c_str(), target.backupPath->c_str()) != 0)
-        unlink(stagedBackup->c_str());
-    FlushDirectoryOf(target.path);
+    const bool backupRenamed = stagedBackup && CommitBackup(*stagedBackup, *target.backupPath);
+    FlushRenames(target, backupRenamed);
     return std::nullopt;
 }
 
